Scenery clip names can only be given without their resource kind: a full reference such as "walk:mani" gets the kind twice and misses the clip "walk". Accept names that already end in the kind, in any letter case, so scripts can use either form.

AcquireClip copies the name into an fString and always appends ":mani". That suits a plain name: "walk" becomes "walk:mani". A name that is already a full reference goes wrong, because "walk:mani" becomes "walk:mani:mani". Resource names are split at the last colon, so the handle then asks for a clip whose plain name is "walk:mani". It probably binds to the null entry, and nothing tells the caller that the name was the cause.

I want AcquireClip to append the kind only when the name does not already end in it. Merely looking for a colon would be simpler, but it would be wrong, because plain names may hold colons themselves. "forest:walk" must still become "forest:walk:mani", so the test has to compare the whole ending. The comparison ignores case because resource lookups fold letters to lower case. "walk:MANI" therefore stays as it is and should reach the same clip as "walk:mani". The kind is now needed both for the test and for the append, so I give it one constant that both share.

The length has to be checked before the start of the ending is computed, since the subtraction is unsigned and a name shorter than five characters would wrap. "walk" has four characters, fails that check and gets the kind appended as today. An empty name still gives ":mani", and a null name still returns null before any of this. One result changes for a caller who relies on it: a clip whose plain name really ends in ":mani" can no longer be reached by that plain name. Its full reference, "walk:mani:mani", is now kept as given and names it correctly. I expect no such clip, but the assets should be checked.

A test should pin down the name held by the resulting handle: "walk" and "walk:mani" both give "walk:mani", "walk:MANI" keeps its spelling, and "walk:tex" still gives "walk:tex:mani".

@@ -21,6 +21,17 @@
 frAnimManagerRoot* SceneryRoot(SceneryAnimRoot* root) { return reinterpret_cast<frAnimManagerRoot*>(root); }
 frAnimLeaf* SceneryLeaf(SceneryAnimLeaf* leaf) { return reinterpret_cast<frAnimLeaf*>(leaf); }
 
+// The ending that makes a plain name a reference to a clip.
+constexpr char kClipKind[] = ":mani";
+
+// Whether the name already ends in the clip kind; case is ignored, as in resource lookups.
+bool HasClipKind(const fString& name) {
+    constexpr uint32_t kindLength = sizeof(kClipKind) - 1;
+    const uint32_t length = name.Length();
+    if (length < kindLength) return false;
+    return name.SubstringCopy(length - kindLength, kindLength).CompareCStrNoCase(kClipKind) == 0;
+}
+
 }  // namespace
 
 // One shared instance, built on the first call.
@@ -30,12 +41,12 @@
 }
 
 // The reference is the name plus ":mani", so "walk" becomes "walk:mani", looked up in the given
-// scope. The result is null for a null name or when the handle cannot be allocated; release it
-// with ReleaseClip.
+// scope. A name that already ends in ":mani" is the reference as it stands. The result is null for
+// a null name or when the handle cannot be allocated; release it with ReleaseClip.
 SceneryAnimClip* GameSceneryAnimSystem::AcquireClip(fResScope* scope, const char* name) {
     if (!name) return nullptr;
     fString reference(name);
-    reference.AppendCStr(":mani");
+    if (!HasClipKind(reference)) reference.AppendCStr(kClipKind);
     return reinterpret_cast<SceneryAnimClip*>(new (std::nothrow) fResHandle(reference, scope));
 }
 
